The codec tests check the three-digit code and the payload with a handful of example messages. The parse table compares a payload's length and whether a pointer exists, but not the bytes kept, so a copy taken from the wrong offset can pass there. Wanted is coverage that pins down the message format across its value range: codes 0 to 999, levels 0 to 100, payload bytes of any value, non-digit bytes in each position of the code, and ranges other than 100 to 107. Existing checks must stay, and the codec itself must not change.

The codec has a small format: three decimal digits, then payload bytes of any value. The input space of the code part is small enough to test completely, yet the tests describe themselves as two tables plus a few focused tests. Tables are good for naming special situations, but they only sample the format. I want to keep the tables and add loops for the parts where every value can be tried.

The clearest weakness is in the parse table's test body. It compares payloadLength() with the expected number, and then checks that payload() is non-null exactly when that number is positive. For a message such as "105042" this means length 3 and some pointer. If the pointer led to the digits "105" instead of "042", both of those checks would still pass. The table body should therefore compare the bytes themselves.

The expected bytes need no new column. On success, the payload is whatever follows the first three bytes of the message, so the test can take it from c.bytes + 3 for c.payloadLength bytes. Another field in ParseCase would force a change to each existing row with a payload and would repeat what the message already says. When the expected payload length is 0, the expectation is an empty string, and c.bytes is not touched. That matters for the row with a missing message, where the pointer is null.

To read the actual bytes I want a small helper, keptPayload, which builds a string from payload() and payloadLength() and gives an empty string when the pointer is null. It goes by the reported length, because strlen would stop at the first 0x00 byte, and such bytes are legal in a payload. The same helper then serves the loops.

The table body can also check the terminator. The header promises a 0-terminated copy of the message, so the byte at index payloadLength() of a non-null payload must be 0. This becomes a sharp check when the caller passes a length shorter than its buffer. For "105042" with length 4, the result is code 105 and a one-byte payload "0", and the next byte of the copy must be 0 although the source has '4' there. I add that message as a row.

The other new parse rows concern ranges and the border between code and payload. The rows just before the equal-bounds cases use the range 100 to 107, with "099" below it and "108" above it. A range of 200 to 300 with the messages 199, 200, 300 and 301 shows that both limits are inclusive and come from init. The message "1001234" has digits in its payload, so a reader that goes on past the third digit would get the code wrong; the expected answer is code 100 with four payload bytes, which makes it a raw message.

Non-digits deserve a loop. A row such as "10\x01" refuses one control byte in one position, but it says little about the characters right beside '0' and '9' in the character set, or about signs and spaces. The loop puts each of the 246 non-digit byte values into each of the three positions of "111" and expects PARSE_NOT_DIGITS and code 0. The payload byte 'x' after the code is always there, so the message is never too short.

The range for that loop is 1 to 999, and the choice is deliberate. A lenient number reader would take "+11" as 11. Under 100 to 107 it would then report a code below the range, while under 1 to 999 it would accept the message outright. Checking for the exact error catches both, but the wide range leaves the digit check as the one reason for refusal, and that keeps the test's meaning simple.

The range can also change during the life of an object. The constructor takes bounds as init does, and equal bounds switch the range check of parse off. I want a test that starts from the default bounds, goes on to an object constructed with 200 and 300, switches the check off with 5, 5, and then sets 200 to 300 again. With the check off, "199" parses; once the range is back, the same message gives PARSE_BELOW_RANGE. This would expose a codec that leaves the check off once it has been off.

On the build side, a loop over codes 0 to 999 compares the complete text. For code 7 the expected start is "007", so missing zero padding cannot pass. A helper, digitsOf, works the digits out by division and remainder. I could have used the "%03d" format that the header mentions, but then the expectation would rest on the same formatting rule as the code under test, and arithmetic is just as short.

Each built message is then given to a second codec with the range 1 to 999, which must return the same code and the same payload. The payload contains a '0', a 0x00 byte and a '9', so it also covers the border after the digits. Code 0 is the one exception: build accepts it when the range allows it, but parse answers PARSE_NOT_DIGITS for "000". I keep it in the loop with its own expectation, because this asymmetry belongs to the format and is easy to lose by accident.

Levels get a loop of their own from 0 to 100, with "105" plus three digits as the expected text. For raw messages, one frame holding all 256 byte values is enough: the built text is 259 bytes long, and parsing it must return the identical frame. A separate message for each byte value would be slower to read and would prove no more.

A few build rows still belong in the table, because they name situations at the edges. The lowest code in range complements the 107 row, and code 7 with the payload "ab" gives "007ab". The code -1 is refused even when init is given -5 as the lower bound, since a code must also lie within 0 to 999. Asking for two bytes of "abcdef" must give "100ab" and nothing further.

One question I leave out on purpose is whether a refused level or raw build also drops an earlier text, since the header describes dropping only for build itself. The loops stop at the first failing value through ASSERT_EQ, and those over codes and levels name that value with SCOPED_TRACE, so one defect does not produce hundreds of messages. The opening comment also has to mention the sweeps, because its present description of tables plus focused tests would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the RadioCommand codec with two tables of cases (parse and build) plus a few focused
- * tests. Parse is expected to take a three-digit code, check it against the range given to init,
+ * Tests the RadioCommand codec with two tables of cases (parse and build), sweeps over codes,
+ * levels and byte values, and a few focused tests.
+ * Parse is expected to take a three-digit code, check it against the range given to init,
  * and keep any payload as its own 0-terminated copy. Build is expected to produce the code's
  * digits followed by the payload. A replaced nothrow array new, switched by failNothrowArrays,
  * lets tests make that copy fail. Those tests set the flag around exactly one call.
@@ -42,6 +43,24 @@
 std::string built(const RadioCommand& cmd)
 {
     return std::string(cmd.text() ? cmd.text() : "", static_cast<size_t>(cmd.textLength()));
+}
+
+// The payload bytes that parse kept, "" when there are none. It goes by payloadLength rather than
+// strlen, so that 0x00 bytes survive the comparison.
+std::string keptPayload(const RadioCommand &cmd)
+{
+    if (!cmd.payload())
+        return "";
+    return std::string(reinterpret_cast<const char *>(cmd.payload()), static_cast<size_t>(cmd.payloadLength()));
+}
+
+// A number from 0 to 999 as three digits. Plain arithmetic, so that the expectation does not rest
+// on the same formatting call as the codec.
+std::string digitsOf(int number)
+{
+    const char digits[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10)};
+    return std::string(digits, sizeof(digits));
 }
 
 // What parse makes of a message: its result, the code and payload length
@@ -102,6 +121,12 @@
     {"ThreeZerosAreNoCode", 100, 107, "000", kOwnLength, RadioCommand::PARSE_NOT_DIGITS, 0, 0, ""},
     {"BelowTheRange", 100, 107, "099", kOwnLength, RadioCommand::PARSE_BELOW_RANGE, 0, 0, ""},
     {"AboveTheRange", 100, 107, "108", kOwnLength, RadioCommand::PARSE_ABOVE_RANGE, 0, 0, ""},
+    {"BelowAnotherRange", 200, 300, "199", kOwnLength, RadioCommand::PARSE_BELOW_RANGE, 0, 0, ""},
+    {"TheLowestCodeOfAnotherRange", 200, 300, "200", kOwnLength, 0, 200, 0, ""},
+    {"TheHighestCodeOfAnotherRange", 200, 300, "300", kOwnLength, 0, 300, 0, ""},
+    {"AboveAnotherRange", 200, 300, "301", kOwnLength, RadioCommand::PARSE_ABOVE_RANGE, 0, 0, ""},
+    {"DigitsInThePayloadStayOutOfTheCode", 100, 107, "1001234", kOwnLength, 0, 100, 4, "Raw "},
+    {"BytesBeyondTheLengthAreLeftOut", 100, 107, "105042", 4, 0, 105, 1, ""},
     {"EqualBoundsTurnTheRangeCheckOffAbove", 5, 5, "999", kOwnLength, 0, 999, 0, ""},
     {"EqualBoundsTurnTheRangeCheckOffBelow", 5, 5, "001", kOwnLength, 0, 1, 0, ""},
     {"EqualBoundsStillRefuseThreeZeros", 5, 5, "000", kOwnLength, RadioCommand::PARSE_NOT_DIGITS, 0, 0, ""},
@@ -123,6 +148,13 @@
     // A payload pointer is expected exactly when the payload length is positive. Bare codes leave
     // it null.
     EXPECT_EQ(c.payloadLength > 0, cmd.payload() != nullptr);
+    // The kept bytes are the ones right behind the three digits, and a 0 follows the last of them.
+    const std::string expected =
+        c.payloadLength > 0 ? std::string(c.bytes + 3, static_cast<size_t>(c.payloadLength)) : std::string();
+    EXPECT_EQ(expected, keptPayload(cmd));
+    if (cmd.payload()) {
+        EXPECT_EQ(0, cmd.payload()[cmd.payloadLength()]) << "copy is 0-terminated";
+    }
     EXPECT_EQ(c.matches, matchesOf(cmd));
 }
 
@@ -164,6 +196,11 @@
     {"RawWithoutBytesIsRefused", 100, 107, [](RadioCommand &c) { return c.buildRaw(kFrame, 0); }, -1, ""},
     {"RawFromNothingIsRefused", 100, 107, [](RadioCommand &c) { return c.buildRaw(nullptr, 4); }, -1, ""},
     {"TheHighestCodeInRange", 100, 107, [](RadioCommand &c) { return c.build(107, nullptr, 0); }, 0, "107"},
+    {"TheLowestCodeInRange", 100, 107, [](RadioCommand &c) { return c.build(100, nullptr, 0); }, 0, "100"},
+    {"ASmallCodeIsPaddedWithZeros", 0, 999, [](RadioCommand &c) { return c.build(7, "ab", 2); }, 0, "007ab"},
+    {"ANegativeCodeIsRefused", -5, 999, [](RadioCommand &c) { return c.build(-1, nullptr, 0); }, -1, ""},
+    {"OnlyTheBytesAskedForAreCopied", 100, 107, [](RadioCommand &c) { return c.build(100, "abcdef", 2); }, 0,
+     "100ab"},
     {"ACodeBelowTheRange", 100, 107, [](RadioCommand &c) { return c.build(99, nullptr, 0); }, -1, ""},
     {"ACodeAboveTheRange", 100, 107, [](RadioCommand &c) { return c.build(108, nullptr, 0); }, -1, ""},
     {"EqualBoundsStillCheckTheRangeOfBuild", 3, 3, [](RadioCommand &c) { return c.build(100, nullptr, 0); }, -1, ""},
@@ -209,6 +246,44 @@
     EXPECT_EQ(memcmp(cmd.payload(), frame + 3, 3), 0);
     // Index 3 is one past the three payload bytes, where the copy's terminator sits.
     EXPECT_EQ(cmd.payload()[3], 0) << "copy is 0-terminated";
+}
+
+TEST(RadioCommandParse, RefusesEveryNonDigitInEachPositionOfTheCode)
+{
+    RadioCommand cmd;
+    // In this wide range a lenient number reader would accept "+11" as code 11, so the digit check
+    // is the only reason to refuse these messages.
+    cmd.init(1, 999);
+    for (int position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            if (value >= '0' && value <= '9')
+                continue;
+            unsigned char message[] = {'1', '1', '1', 'x'};
+            message[position] = static_cast<unsigned char>(value);
+            ASSERT_EQ(cmd.parse(message, 4), RadioCommand::PARSE_NOT_DIGITS)
+                << "byte " << value << " at position " << position;
+            ASSERT_EQ(cmd.code(), 0);
+        }
+    }
+}
+
+TEST(RadioCommandParse, ChecksTheRangeThatWasSetLast)
+{
+    // Without arguments the range is 100..107.
+    RadioCommand plain;
+    EXPECT_EQ(plain.parse("099", 3), RadioCommand::PARSE_BELOW_RANGE);
+    EXPECT_EQ(plain.parse("108", 3), RadioCommand::PARSE_ABOVE_RANGE);
+
+    RadioCommand cmd(200, 300);
+    EXPECT_EQ(cmd.parse("199", 3), RadioCommand::PARSE_BELOW_RANGE);
+    EXPECT_EQ(cmd.parse("200", 3), 0);
+    EXPECT_EQ(cmd.parse("301", 3), RadioCommand::PARSE_ABOVE_RANGE);
+
+    // Equal bounds turn the check off, but only until the next init with a real range.
+    cmd.init(5, 5);
+    EXPECT_EQ(cmd.parse("199", 3), 0);
+    cmd.init(200, 300);
+    EXPECT_EQ(cmd.parse("199", 3), RadioCommand::PARSE_BELOW_RANGE);
 }
 
 TEST(RadioCommandParse, ReportsExhaustedMemoryAndKeepsNothing)
@@ -281,6 +356,53 @@
     EXPECT_EQ(cmd.textLength(), 0);
 }
 
+TEST(RadioCommandBuild, EveryCodeIsThreeDigitsThatParseBack)
+{
+    // Digits and a 0x00 byte right behind the code must not blur where the payload starts.
+    const std::string payload("0\0" "9", 3);
+    RadioCommand out(0, 999);
+    RadioCommand in(1, 999);
+    for (int code = 0; code <= 999; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(out.build(code, payload.data(), 3), 0);
+        ASSERT_EQ(built(out), digitsOf(code) + payload);
+        const int result = in.parse(out.text(), out.textLength());
+        if (code == 0) {
+            // "000" can be built, yet parse does not take it for a code.
+            ASSERT_EQ(result, RadioCommand::PARSE_NOT_DIGITS);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(in.code(), code);
+        ASSERT_EQ(keptPayload(in), payload);
+    }
+}
+
+TEST(RadioCommandBuild, EveryLevelIsThreeDigitsAfterTheCode)
+{
+    RadioCommand cmd;
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(cmd.buildLevel(level), 0);
+        ASSERT_EQ(built(cmd), "105" + digitsOf(level));
+    }
+}
+
+TEST(RadioCommandBuild, RawCarriesEveryByteValueThereAndBack)
+{
+    std::string frame;
+    for (int value = 0; value <= 255; ++value)
+        frame += static_cast<char>(value);
+    RadioCommand cmd;
+    ASSERT_EQ(cmd.buildRaw(frame.data(), 256), 0);
+    EXPECT_EQ(built(cmd), "100" + frame);
+
+    RadioCommand back;
+    ASSERT_EQ(back.parse(cmd.text(), cmd.textLength()), 0);
+    EXPECT_TRUE(back.isRaw());
+    EXPECT_EQ(keptPayload(back), frame);
+}
+
 TEST(RadioCommandInit, ForgetsParsedAndBuiltMessages)
 {
     RadioCommand cmd;
